The redirect tests repeat their setup. Storing a service base is spelled out in full three times, with the application name as a literal. Switching the language folder and unloading the message tables is written out in three places, although forgetting the unload would leave a test reading stale texts. One test also checks two unrelated rules, the language code and the base's scheme, so its name does not say which one broke. Write each setup step once, and give the two rules separate tests. Every value checked today must still be checked with the same expectation.

The tests rely on two pieces of outside state: the stored `RedirectServiceBase` setting and the language folder the message tables are loaded from. Both are set with raw calls where they are needed. `Module1::SaveSettingX` appears three times with the same application, section and key arguments, and only the last argument differs. That last argument is the only part a reader cares about, and it sits at the end of a long line.

The language side has a real trap. `Languages::setBuiltInLanguagePath` changes the folder, but the tables already loaded stay in memory until `Messages::unloadTables` is called. The comment in `useLanguageCode` says so, yet the same pair of calls is written out again in `TearDown` and before the "#50000" check, where nothing explains why the second call matters. Someone who adds another folder case could easily copy only the first call and then test the previous folder's code without noticing.

I therefore put the pair into one fixture method, `useLanguageFolder`, and move the comment there. `useLanguageCode` becomes a single call that passes the result of `makeLanguageFolder` to it, `TearDown` passes an empty `QString`, and the missing-database case passes its new "nolang" folder. The comment now speaks of the previous texts instead of the previous code, because the method no longer deals with text 50000 alone. Passing the empty text restores the default folder, as the declaration of `setBuiltInLanguagePath` promises, so the cleanup does what it does today, in the same order.

For the setting I add `useServiceBase`, which takes only the base. Inside it I keep `SaveSettingX` but pass `Module1::AppName`, which the settings header defines with the same text as the literal used now. `SaveMainSetting` would be shorter still, and it probably ends in the same place. I prefer to keep the store call the tests already make, so that the refactoring does not depend on how that wrapper is written.

`OnlyTwoLetterCodesAndHttpBasesAreTaken` joins two rules that share no input. The first half changes language folders and asks `LanguageCode`, while the second half stores bases and asks `RedirectServiceBase`. The second half uses nothing that the first half set up, since the base is declared as coming from the setting or the built-in address. I split it into `OnlyTwoLetterCodesAreTaken` and `OnlyHttpBasesAreTaken`, so a failing test name points at the rule that broke. The visible consequence is that the old test name disappears, and any saved test filter that spells it out has to be adapted.

Inside the code test, the local `Case` struct exists only to carry two strings through one loop. An array of `std::pair` with a structured binding keeps the names `stored` and `code` at the point of use and drops the type declaration. The language fixture header already uses structured bindings, so this needs no newer language version. It does need `<utility>`, which I include directly and do not leave to another header. I considered moving to parameterised tests, but that would add more machinery than six short rows justify.

Take the row with "I1" as an example. Today the loop calls `useLanguageCode` with "I1", compares `LanguageCode()` with "EN" and prints "I1" if they differ. With the pair, `stored` is "I1" and `code` is "EN", so the call, the comparison and the printed value are the same. The empty row also keeps its meaning: an empty literal still becomes an empty but non-null `QString`, so it is handed to `makeLanguageFolder` as an empty text, not as a null one.

The two rejected bases become a loop, and here the failure text needs care. Today each `EXPECT_TRUE` stands on its own line, so the line number tells which base was accepted. In a loop both share one line, so I stream `stored` into the assertion. For the `javascript:alert(1)` value, the present lines store it and expect an address that starts with `https://`; the new loop does exactly that on its second pass, and a failure would also print the value. The order stays the same, with the `file:` base first and the other one written over it.

Since this only concerns the tests, the thing to verify is that no check is lost. The six code rows, the "#50000" fallback and both foreign schemes all remain with their present expectations, and the test of the query string changes only in how it stores its base. The split test should also pass when it is run alone, because it stores each base itself before asking for the result.

@@ -2,6 +2,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,23 @@
     void TearDown() override
     {
         Settings::setUserFolder(QString());
-        Languages::setBuiltInLanguagePath(QString());
+        useLanguageFolder(QString());
+    }
+    // Stores `base` as the user's redirect service base.
+    void useServiceBase(const QString& base)
+    {
+        Module1::SaveSettingX(Module1::AppName, "Main", "RedirectServiceBase", base);
+    }
+    // Takes the built-in language from `folder`; an empty text restores the default folder.
+    void useLanguageFolder(const QString& folder)
+    {
+        Languages::setBuiltInLanguagePath(folder);
+        // Without this unload a second call in the same test would still see the previous texts.
         Messages::unloadTables();
     }
     void useLanguageCode(const QString& code)
     {
-        Languages::setBuiltInLanguagePath(makeLanguageFolder({{50000, code}}));
-        // Without this unload a second call in the same test would still see the previous code.
-        Messages::unloadTables();
+        useLanguageFolder(makeLanguageFolder({{50000, code}}));
     }
 };
 
@@ -42,7 +53,7 @@
 
 TEST_F(RedirectTest, KeyAndLanguageGoIntoTheQuery)
 {
-    Module1::SaveSettingX("VelmoraInt2", "Main", "RedirectServiceBase", "http://127.0.0.1:8080/redirect");
+    useServiceBase("http://127.0.0.1:8080/redirect");
     useLanguageCode("EN");
     EXPECT_EQ(Release2::RedirectPage("plugins"),
         "http://127.0.0.1:8080/redirect/redirect.php?key=plugins&language=EN");
@@ -55,27 +66,25 @@
     EXPECT_TRUE(url.fragment().isEmpty());
 }
 
-TEST_F(RedirectTest, OnlyTwoLetterCodesAndHttpBasesAreTaken)
+TEST_F(RedirectTest, OnlyTwoLetterCodesAreTaken)
 {
-    struct Case
-    {
-        const char* stored;
-        const char* code;
-    };
     // "it" is raised to "IT"; a wrong length or a character that is no letter falls back to "EN".
-    const Case cases[] = {{"it", "IT"}, {"EN", "EN"}, {"ITA", "EN"}, {"", "EN"}, {"I1", "EN"}, {"x&y", "EN"}};
-    for (const Case& c : cases) {
-        useLanguageCode(c.stored);
-        EXPECT_EQ(Release2::LanguageCode(), c.code) << c.stored;
+    const std::pair<const char*, const char*> cases[] = {
+        {"it", "IT"}, {"EN", "EN"}, {"ITA", "EN"}, {"", "EN"}, {"I1", "EN"}, {"x&y", "EN"}};
+    for (const auto& [stored, code] : cases) {
+        useLanguageCode(stored);
+        EXPECT_EQ(Release2::LanguageCode(), code) << stored;
     }
     // With no database the language id reads "#50000", which must not reach the address.
-    Languages::setBuiltInLanguagePath(TestEnvironment::newFolder("nolang"));
-    Messages::unloadTables();
+    useLanguageFolder(TestEnvironment::newFolder("nolang"));
     EXPECT_EQ(Release2::LanguageCode(), "EN") << "\"#50000\" is no code";
+}
 
+TEST_F(RedirectTest, OnlyHttpBasesAreTaken)
+{
     // A stored base with another scheme is ignored in favour of the https default.
-    Module1::SaveSettingX("VelmoraInt2", "Main", "RedirectServiceBase", "file:///etc/");
-    EXPECT_TRUE(Release2::RedirectServiceBase().startsWith("https://"));
-    Module1::SaveSettingX("VelmoraInt2", "Main", "RedirectServiceBase", "javascript:alert(1)");
-    EXPECT_TRUE(Release2::RedirectServiceBase().startsWith("https://"));
+    for (const char* stored : {"file:///etc/", "javascript:alert(1)"}) {
+        useServiceBase(stored);
+        EXPECT_TRUE(Release2::RedirectServiceBase().startsWith("https://")) << stored;
+    }
 }
